Test mode leaves the wrong things on disk. After a complete run the sandbox is deleted, so a tester cannot look at the logs and evidence the run worked on. When copying the test directory fails, the half-filled sandbox stays in the temporary directory and nobody is told.

Let a tester name a directory in the environment variable TESSARD_KEEP_SANDBOX_DIR. The sandbox is then built there and survives the run, and its absolute path is printed as "kept sandbox <path>". With the variable unset or empty, the sandbox is removed as today. A sandbox whose copy failed should be cleaned up in both cases.

Today `build_sandbox` places the sandbox below `temp_dir()`, and `remove_sandbox` calls `util::remove_tree` on it unconditionally, printing "removed sandbox ..." when that succeeds. Everything the run wrote below the sandbox goes with it. `run_log_root` puts the run's log root inside the sandbox, so the logs of a test run are among the things that disappear. A tester who wants to know why a run behaved as it did has nothing left to read.

The opposite happens when the copy fails. By then `util::create_dir(sandbox)` has succeeded, so the directory exists. `util::copy_tree` stops at its first error and leaves what it has copied so far. The function then returns `std::nullopt`, and with that the path is lost: the caller has no sandbox to hand to `remove_sandbox`, and no message names the directory. So the useful sandbox is deleted and the useless one stays, and I want to turn both around together, because a directory meant for kept runs should not collect broken ones.

For the option itself I choose an environment variable. `temp_dir()` already lets `TMPDIR` decide where the sandbox goes, so this unit has a precedent for taking its location from the environment. A command-line option would need a new parameter on `build_sandbox` and `remove_sandbox` and changes in both callers. The signatures can stay as they are if each function asks the environment through one shared helper.

The variable holds a directory rather than a yes or no. A plain switch would leave the kept sandbox in the temporary directory, which is often cleaned at boot and may be small. The tester could move it by setting `TMPDIR`, but child processes inherit that variable as well, so their temporary files would move too. With a directory as the value, one setting answers both where the sandbox goes and whether it stays. An empty value counts as unset, because clearing a variable on the command line is a common way to switch something off.

A relative value needs some care. The path printed at the end is only useful if it can be opened later from another shell, so `keep_dir()` makes it absolute with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, so a working directory that cannot be determined does not raise a filesystem exception; in that case the text is used as it was given. `TMPDIR` keeps its present treatment and is not made absolute, since nothing here asks for a different default path.

Take a run at millisecond 1700000000000 with process id 4242, started in `/work`, with `TMPDIR` unset and `TESSARD_KEEP_SANDBOX_DIR=keep`. The present code ignores the second variable, builds `/tmp/tessard-sandbox-1700000000000-4242`, and at the end deletes it and prints "removed sandbox /tmp/tessard-sandbox-1700000000000-4242". With the change the sandbox is `/work/keep/tessard-sandbox-1700000000000-4242`, it is still there afterwards, and the line reads "kept sandbox /work/keep/tessard-sandbox-1700000000000-4242". Without the variable, the path and the "removed sandbox" line are the same as before. The directory `keep` need not exist, because the parents of the sandbox are created as needed.

For the failed copy, take a test directory with one file that cannot be read. At present `build_sandbox` returns nothing and leaves the sandbox with whatever was copied before that file. With the change it still returns nothing, but it first calls `util::remove_tree(sandbox)`. The place of that call matters. It runs only after `util::create_dir(sandbox)` has succeeded, so the directory is certainly one that this call made. When `create_dir` fails because something already stands at the path, the function returns before reaching the removal and leaves that other thing alone.

I discard the result of this cleanup explicitly with a cast. The caller already learns that there is no sandbox, and it is expected to stay silent about it, so a second failure has nowhere useful to go. I also do not print "removed sandbox" there, since that line belongs to the end of a run that had a sandbox.

One arrangement remains awkward. If the keep directory lies inside the test directory, the sandbox under construction is passed to `copy_tree` as the directory to skip, but sandboxes kept from earlier runs are ordinary directories and are copied along. Skipping the whole keep directory instead could silently leave out real test data, for instance when someone points the variable at a directory that also holds evidence. I prefer to copy faithfully and to say in the comment on the variable that the directory should lie outside the test directory.

Tests should set the variable to a fixture directory and check that the built path lies below it, that the tree survives `remove_sandbox`, and that the printed line starts with "kept sandbox". A second case should use an empty value and find the tree gone. A third should make the copy fail, for example with a test directory that does not exist, and find no `tessard-sandbox-` entry left in the parent. Each test has to restore the variable afterwards. The comment on the declaration of `remove_sandbox` speaks of removal without exception, so it should mention the variable when the header is next touched.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,40 @@
 constexpr std::string_view k_sandbox_pstore_dir = "sys/fs/pstore";
 constexpr std::string_view k_sandbox_rescuer_log = "var/log/vellkor_rescurer_log";
 
+// The environment variable that names the keep directory: a sandbox is built
+// there instead of in the temporary directory, and it stays when the run ends.
+// It should lie outside the test directory, or the sandboxes kept from earlier
+// runs are copied into each new one.
+constexpr const char* k_keep_dir_variable = "TESSARD_KEEP_SANDBOX_DIR";
+
 // The directory for temporary files: TMPDIR when set, else "/tmp".
 std::string temp_dir()
 {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr ? std::string(tmpdir) : std::string("/tmp");
+}
+
+// The keep directory, or nothing when its variable is unset or empty. A
+// relative one is made absolute, so that the path printed at the end of the
+// run can be opened from any other directory.
+std::optional<std::string> keep_dir()
+{
+  const char* dir = std::getenv(k_keep_dir_variable);
+  if (dir == nullptr || *dir == '\0') {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  // Without a known working directory the text is used as it stands.
+  return error ? std::string(dir) : absolute.string();
+}
+
+// The directory a sandbox is built in: the keep directory when there is one,
+// else the directory for temporary files.
+std::string sandbox_parent()
+{
+  const std::optional<std::string> kept = keep_dir();
+  return kept ? *kept : temp_dir();
 }
 
 } // namespace
@@ -39,7 +70,7 @@
   }
   const auto millis = duration_cast<milliseconds>(since_epoch).count();
   const std::string sandbox =
-    util::join_path(temp_dir(), fmt::format("tessard-sandbox-{}-{}", millis, ::getpid()));
+    util::join_path(sandbox_parent(), fmt::format("tessard-sandbox-{}-{}", millis, ::getpid()));
 
   // The parents are created as needed, but the sandbox itself with one
   // exclusive mkdir: whatever already stands at that path (a planted link in
@@ -51,7 +82,11 @@
   if (!util::create_dir(sandbox)) {
     return std::nullopt;
   }
+  // A sandbox that holds only part of the test directory serves no run, nor
+  // anyone who looks into the keep directory later, so it is removed again.
+  // The caller learns of the failed copy; a failed removal is silent.
   if (!util::copy_tree(test_dir, sandbox, sandbox)) {
+    static_cast<void>(util::remove_tree(sandbox));
     return std::nullopt;
   }
   return sandbox;
@@ -85,6 +120,12 @@
 
 void remove_sandbox(const std::string& sandbox)
 {
+  // With a keep directory the sandbox was built there to outlive the run: it
+  // stays, and the line tells the tester where to find it.
+  if (keep_dir()) {
+    util::println(fmt::format("kept sandbox {}", util::plain_path(sandbox)));
+    return;
+  }
   if (util::remove_tree(sandbox)) {
     util::println(fmt::format("removed sandbox {}", util::plain_path(sandbox)));
   }
